Dumping a very fragmented file is needlessly expensive in memory. Dump builds the text of a file's whole extent list before it writes any of it, and it creates temporary strings for each extent on the way. On a scan that meets a file with a million extents, one string grows to many megabytes, and a full disk is noticed only after all of that text is formatted. Let the dump handle long extent lists with a small, bounded amount of text in memory, and stop formatting once a write fails. The contents of a finished dump must stay exactly the same.

Dump starts a string with the file line, appends one line per extent to it, and calls m_file.Write once after the loop. The size of that string therefore follows list.count directly. For the usual file with a handful of extents this is fine, but an extent dump is most interesting on badly fragmented volumes, and that is where the list gets long.

The loop also does more allocation than its output needs. ExchangedDigits returns a fresh string for the first cluster, and platform::Format returns another for the length. Both are copied into text and thrown away. A short number may fit in the string's internal storage, but larger cluster numbers probably go to the heap. The main string reallocates as it grows too, because nothing reserves space for it.

Take a file with 1,000,000 extents, each with first cluster 14500 and length 8. Each extent line is "15400 8" plus a line feed, which is 8 units. The present loop collects 8,000,000 units, or 16 MB at two bytes each, before the single Write. That excludes spare capacity from growth and whatever copy the report file keeps. If the disk is full, Dump learns of it after the last extent at the earliest.

I want to hand the text over in pieces of at most 1024 extent lines. The same file then takes 977 writes: 976 full pieces and a last one of 576 lines. The file line travels with the first piece, so a file with few extents still costs exactly one Write, as it does now. The bytes that reach the dump are the same, because Write turns each "\n" into "\r\n" by itself and a piece always ends at the end of a line.

I count a piece in extents and not in units, because that makes the bound easy to compute. A 64-bit signed number needs at most 19 digits and a sign, which is digits10 + 2, or 20 units. A line holds two such numbers, a space and a line feed, so 42 units. A full piece is at most 43,008 units besides the file line. Reserving for the smaller of the real count and 1024 keeps short lists cheap and means the string does not have to grow while lines are appended.

The alternative of calling Write once per extent would bound the memory as well. It would, however, add a call and an errno reset for every line, and the file line would need its own write. Calling Flush between pieces would report a full disk sooner, but it would force disk traffic that the dump does not need. The existing comment already accepts that a failure can show at a later write or at Finish, so I leave that rule alone.

A do-while loop fits the empty list. With a count of 0 the inner loop does nothing, the file line is written once, and the outer condition ends the loop, so such a file still gets its file line. With 1024 extents there is one write, and with 1025 there are two, the second carrying a single line. The end of each piece is computed from count - next, so the addition cannot wrap even for a count near the top of uint32_t.

A failed write in the middle of a list needs care, since part of the record may already have been passed on. That is harmless here: Abandon records the status and discards the whole file, so no half-written record can remain. Dump must return at once after that, both to avoid writing to a discarded file and to skip formatting the remaining extents. I keep errno = 0 directly before each Write, so the status still describes the call that failed.

For the numbers I use std::to_chars into a small local array and append the characters to the piece. It ignores the locale, and for an int64_t it gives the same decimal text as "%I64d", including the minus sign. I append the characters one by one, because appending a range of char to a u16string may build a temporary string inside the library, which is what I want to avoid for each extent.

The exchange of 4 and 5 has to remain in one place. I put it into a helper that works on the end of an existing string, starting at the position where the number begins, so the text already in the piece is left untouched. ExchangedDigits becomes a thin wrapper around that helper with an empty string. The tests call ExchangedDigits directly, and its results do not change: 1450 still gives 1540, and the smallest int64_t gives -9223372036845774808, which uses all 20 units.

Extent records come from packed structures, so I copy list.count into a local before passing it to std::min, which takes its arguments by reference. One thing still has to be checked outside this code: the memory bound for the whole dump depends on the report file draining its own buffer as it fills. It probably does so, given that it reports errors at later writes. If it does not, the text that Dump holds is bounded all the same.

A test should dump records with 0, 1023, 1024, 1025 and about 3000 extents and compare each finished file with text built line by line. That pins the piece boundaries, where a lost or doubled line would show. The first clusters should contain 4s and 5s and the lengths too, because only the first cluster is exchanged: an extent at 1450 with length 45 must give "1540 45". A negative first cluster and the smallest int64_t are worth adding for ExchangedDigits.

@@ -2,13 +2,18 @@
  * Writes a text dump of a scan's extents. The file opens with a set line holding the cluster size,
  * total clusters and clusters in use. Each file then adds a file line carrying only its name's
  * extension, and one line per extent giving the first cluster, with digits 4 and 5 exchanged, and
- * the length. A failed create or write records a status from errno, and a failed write also
+ * the length. The lines of a long extent list go out in pieces, so the text Dump holds does not
+ * grow with the list. A failed create or write records a status from errno, and a failed write also
  * discards the file, after which Dump writes nothing. Finish commits the file and records the
  * committed path only on success.
  */
 #include "ExtentDumpWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "RecordPath.h"
 #include "ReportPath.h"
@@ -17,6 +22,48 @@
 #include "platform/Format.h"
 
 namespace engine {
+
+namespace {
+
+// The most extent lines that Dump collects before it writes them out.
+constexpr uint32_t kPieceExtents = 1024;
+// The longest decimal text of an int64_t: 19 digits and a minus sign.
+constexpr std::size_t kNumberUnits = std::numeric_limits<int64_t>::digits10 + 2;
+// The longest extent line: two numbers, the space between them and the line feed.
+constexpr std::size_t kLineUnits = 2 * kNumberUnits + 2;
+
+// Appends the number as "%I64d" writes it, without a temporary string.
+void AppendNumber(std::u16string& text, int64_t number)
+{
+    char digits[kNumberUnits];
+    const std::to_chars_result result = std::to_chars(digits, digits + kNumberUnits, number);
+    for (const char* digit = digits; digit != result.ptr; ++digit)
+        text += static_cast<char16_t>(*digit);
+}
+
+// 1450 becomes 1540; a minus sign and the other digits stay as they are, and
+// so does the text in front of the number.
+void AppendExchangedDigits(std::u16string& text, int64_t number)
+{
+    const std::size_t start = text.size();
+    AppendNumber(text, number);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == u'4')
+            text[i] = u'5';
+        else if (text[i] == u'5')
+            text[i] = u'4';
+    }
+}
+
+void AppendExtentLine(std::u16string& text, const Extent& extent)
+{
+    AppendExchangedDigits(text, extent.firstCluster);
+    text += u' ';
+    AppendNumber(text, extent.length);
+    text += u'\n';
+}
+
+} // namespace
 
 ExtentDumpWriter::ExtentDumpWriter(const std::u16string& path, uint32_t clusterSize, int64_t totalClusters,
                                    int64_t clustersInUse)
@@ -41,15 +88,23 @@
     std::u16string text = u"file: " + DumpExtension(RecordPath(*record)) + u"\n";
     const ExtentList& list = *record->extents;
     const Extent* extents = list.extents();
-    for (uint32_t i = 0; i < list.count; ++i) {
-        text += ExchangedDigits(extents[i].firstCluster);
-        text += platform::Format(u" %I64d\n", extents[i].length);
-    }
-    // Buffered: a failure shows at a later write or at Finish, and the dump
-    // is dropped all the same.
-    errno = 0;
-    if (!m_file.Write(text))
-        Abandon(errno);
+    const uint32_t count = list.count;
+    text.reserve(text.size() + std::min(count, kPieceExtents) * kLineUnits);
+    uint32_t next = 0;
+    // The first piece carries the file line, so an empty list is one write too.
+    do {
+        const uint32_t end = next + std::min(count - next, kPieceExtents);
+        for (; next < end; ++next)
+            AppendExtentLine(text, extents[next]);
+        // Buffered: a failure shows at a later write or at Finish, and the dump
+        // is dropped all the same.
+        errno = 0;
+        if (!m_file.Write(text)) {
+            Abandon(errno);
+            return;
+        }
+        text.clear();
+    } while (next < count);
 }
 
 void ExtentDumpWriter::Finish()
@@ -96,14 +151,8 @@
 
 std::u16string ExchangedDigits(int64_t number)
 {
-    // 1450 becomes 1540; a minus sign and the other digits stay as they are.
-    std::u16string text = platform::Format(u"%I64d", number);
-    for (char16_t& unit : text) {
-        if (unit == u'4')
-            unit = u'5';
-        else if (unit == u'5')
-            unit = u'4';
-    }
+    std::u16string text;
+    AppendExchangedDigits(text, number);
     return text;
 }
 
